The MJPEG wire tests lean heavily towards pictures. Audio parsing is checked only by one refusal, so a parser that rejects all audio would pass. The framing is only run on a media connection, and control replies are not checked at all. Please cover audio content and its frame record, audio lengths that do not fit the packet, control packets cut from a stream that also holds foreign or broken ones, the identity of the verify, empty, flag and decoder requests, and the result word of a reply. Existing checks must stay.

The weak spot is easiest to see at the end of the picture test. The parseAudio check there hands over 16 bytes of a picture packet and expects false. That is a correct expectation, but it is a refusal. A parseAudio that returned false for every input would satisfy it, and so would one that swapped the serial and the gather time. I want at least one audio packet that must be accepted, with its fields read back.

The control side has a similar hole. The framing test whose last lines stand just before the new cases ends by expecting one packet, a picture, from a collector named media. The verify checks look at the user name and the password inside the content, but these lines do not ask whether the packet carries the control magic or the verify opcode. A request builder could write the right content under the wrong opcode, and these lines would not notice.

For audio I need a packet builder, and the natural model is picturePacket, whose last lines copy the JPEG behind a prefix and return the packet. I add audioPacket beside it with the same two parameters, the payload and the announced length. The announced length is written as given, so a single helper serves both the good packet and the packets that lie about their length.

The layout I use is a 17-byte prefix: the time stamp at offset 0, the serial at 4, the gather time at 8, the format byte at 12 and the length at 13. The program documents talk content in this order, and it describes the MediaFrame fields for audio as serial, gather time and format byte. That camera audio shares the talk layout is an inference on my part. The existing refusal at 16 bytes, one short of 17, fits it well.

Each prefix field gets its own value: 1234, 77, 5678 and 3. If two words were exchanged or an offset slipped, a comparison would fail with a number that points at the mistake. The audio is 160 bytes of 0x42, except that the first byte is 0x11 and the last is 0x99. A uniform payload would hide a data pointer that starts one byte late, while these end markers expose it.

Take the good packet as the first example. Its content is 177 bytes and it announces 160. Under the present lines no such content reaches parseAudio in the check I described, so nothing is established about the accepted case. Under the new lines parseAudio must return true, second must be 77, third must be 5678, and the 160 bytes from data must equal the audio that went in. After that, fillAudioHead must report type 265, length 160 and a first byte of 0x11.

The second example is the same audio with an announced length of 161. The content still holds only 160 audio bytes, so parseAudio must return false. I add a length of -1, and also the good packet cut by one byte, where 160 is announced and 159 bytes follow. The last case matters because there the length word is right and the size argument is what disagrees.

I could instead have built the audio with fillTalk and parsed that. It would be shorter, but it ties the reader to the writer: if both moved a field in the same way, the round trip would still succeed. Writing the prefix by hand at literal offsets keeps the expectation independent. It also lets me choose the announced length freely, which fillTalk does not offer as a parameter.

For the framing I add two cases on a collector that expects Magic::Operation. The first joins a flag request, a picture and a verify request, and passes them in one appendAndParse call. The result must be exactly the two control packets, in order and byte for byte. This checks the magic filter from the control side, and it also checks that one call can yield more than one packet.

The second framing case starts with a flag request whose second length word is changed to 2 while the first stays 1. The framing is documented to treat a header with an impossible length as garbage, so the verify request behind it must still come out, and it must be the only packet. I feed this stream one byte at a time, so the broken header is seen before the good packet has arrived. That is the situation in which waiting for a length that cannot be trusted would do the most harm.

The request checks stay at the level the program documents. The verify request gains a check of its magic and its opcode. An empty request is exactly one header long with both length words 0, and a flag request has one content byte equal to 1. A decoder request carries the decoder opcode and a packet size that agrees with its vector. I leave the position of the decoder code inside the content unasserted, because I would have to check the builder before I could state it.

Replies need little. The result is a 16-bit word, so lengths 0 and 1 must be refused and length 2 must be accepted. The bytes 0x02 and 0x01 must give 0x0102, because the protocol is little-endian, and two different bytes make a swapped order visible. With only two bytes there is no room for a connection id, so it keeps its default of 0. I do not assert where a longer reply holds the id, since that offset is not something I can derive here.

A few details concern compilation rather than behaviour. ZQ_MEDIA_AUDIO is an unscoped enumerator compared with an int32_t, so I cast it to avoid a possible signedness warning. The size of the decoder vector is cast to long for the same reason, because packetSize returns long. No new include is needed: std::copy and std::vector are already used next to the new helper.

The opening comment lists what the tests check, so it has to mention the result word of control replies; picture and audio content parsing is named there already. The existing assertions keep their text and their expectations. If one of the new checks fails later, the place to look is the matching wire helper or the shared framing. The audio prefix is the one expectation I would compare with the parser first, because its offsets rest partly on inference.

@@ -3,8 +3,9 @@
  * shared framing, which asks it whether bytes start a header and how long the packet is, then
  * hands each whole packet to onPacket. The other tests build packets with makePacket, writeInt and
  * the request builders and read them back at fixed offsets. They also check picture and audio
- * content parsing, the reader for `var name=value;` bodies, the 8-byte parameter record built from
- * such bodies, and how pan/tilt commands turn into decoder codes or queued actions.
+ * content parsing, the result word of control replies, the reader for `var name=value;` bodies,
+ * the 8-byte parameter record built from such bodies, and how pan/tilt commands turn into decoder
+ * codes or queued actions.
  */
 #include "core/DataBase.h"
 #include "device/mjpeg/CommandTable.h"
@@ -61,6 +62,21 @@
     return packet;
 }
 
+// Content is a 17-byte prefix followed by the audio: int 1234 at offset 0, serial 77 at offset 4,
+// gather time 5678 at offset 8, format byte 3 at offset 12, and the announced audio length at
+// offset 13. The announced length is written as given, so it can disagree with the bytes appended.
+std::vector<uint8_t> audioPacket(const std::vector<uint8_t>& audio, int32_t announced) {
+    auto packet = makePacket(Magic::Video, kAudio, static_cast<int32_t>(17 + audio.size()));
+    uint8_t* content = packet.data() + kHeaderSize;
+    writeInt(content, 1234);
+    writeInt(content + 4, 77);
+    writeInt(content + 8, 5678);
+    content[12] = 3;
+    writeInt(content + 13, announced);
+    std::copy(audio.begin(), audio.end(), content + 17);
+    return packet;
+}
+
 } // namespace
 
 TEST(MjpegFraming, CutsPacketsOfItsOwnMagicOnlyAndSkipsGarbage) {
@@ -77,6 +93,33 @@
     // Only the Video picture comes out: the Operation packet is skipped like garbage.
     ASSERT_EQ(media.packets.size(), 1u);
     EXPECT_EQ(media.packets[0], picture);
+}
+
+TEST(MjpegFraming, CutsControlPacketsFedInOneCall) {
+    Collector control(Magic::Operation);
+    const auto start = flagRequest(kVideoStart);
+    const auto picture = picturePacket({0xFF, 0xD8, 0xFF, 0xD9}, 4); // wrong magic here
+    const auto verify = verifyRequest("user", "pw");
+    std::vector<uint8_t> stream = start;
+    stream.insert(stream.end(), picture.begin(), picture.end());
+    stream.insert(stream.end(), verify.begin(), verify.end());
+    control.appendAndParse(stream.data(), stream.size());
+    ASSERT_EQ(control.packets.size(), 2u);
+    EXPECT_EQ(control.packets[0], start);
+    EXPECT_EQ(control.packets[1], verify);
+}
+
+TEST(MjpegFraming, ContinuesBehindAControlHeaderWithRefusedLengths) {
+    Collector control(Magic::Operation);
+    auto stream = flagRequest(kAudioStart);
+    writeInt(stream.data() + 19, 2); // the first length word still says 1
+    const auto verify = verifyRequest("user", "pw");
+    stream.insert(stream.end(), verify.begin(), verify.end());
+    // Fed one byte at a time, so the broken header is seen before the good packet arrives.
+    for (uint8_t byte : stream)
+        control.appendAndParse(&byte, 1);
+    ASSERT_EQ(control.packets.size(), 1u);
+    EXPECT_EQ(control.packets[0], verify);
 }
 
 TEST(MjpegFraming, RefusesHeadersWhoseLengthsDisagreeOrOverflow) {
@@ -125,6 +168,35 @@
     EXPECT_FALSE(parseAudio(good.data() + kHeaderSize, 16, frame));
 }
 
+TEST(MjpegMedia, AudioFieldsAndLengthAreChecked) {
+    // Distinct first and last bytes show that the data starts and ends where it should.
+    std::vector<uint8_t> audio(kTalkBytes, 0x42);
+    audio.front() = 0x11;
+    audio.back() = 0x99;
+    const auto good = audioPacket(audio, kTalkBytes);
+    const size_t size = good.size() - kHeaderSize;
+    MediaFrame frame;
+    ASSERT_TRUE(parseAudio(good.data() + kHeaderSize, size, frame));
+    EXPECT_EQ(frame.timeStamp, 1234);
+    EXPECT_EQ(frame.second, 77);
+    EXPECT_EQ(frame.third, 5678);
+    EXPECT_EQ(frame.format, 3);
+    ASSERT_EQ(frame.length, kTalkBytes);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), audio);
+    FRAME_HEAD head;
+    fillAudioHead(frame, head);
+    EXPECT_EQ(head.type, static_cast<int32_t>(ZQ_MEDIA_AUDIO));
+    EXPECT_EQ(head.length, kTalkBytes);
+    EXPECT_EQ(static_cast<uint8_t>(head.data[0]), 0x11);
+
+    // One byte more than the packet holds, a negative length, and a packet cut one byte short.
+    const auto longer = audioPacket(audio, kTalkBytes + 1);
+    EXPECT_FALSE(parseAudio(longer.data() + kHeaderSize, size, frame));
+    const auto negative = audioPacket(audio, -1);
+    EXPECT_FALSE(parseAudio(negative.data() + kHeaderSize, size, frame));
+    EXPECT_FALSE(parseAudio(good.data() + kHeaderSize, size - 1, frame));
+}
+
 TEST(MjpegRequests, VerifyAndTalkLayouts) {
     // The name is longer than its field: 12 characters and a NUL sit at offset 0, the password
     // starts at offset 13, and the content is 26 bytes.
@@ -133,6 +205,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(verify.data() + kHeaderSize)),
               "a-very-long-"); // 12 characters and the NUL
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(verify.data() + kHeaderSize + 13)), "pw");
+    EXPECT_TRUE(isHeader(Magic::Operation, verify.data()));
+    EXPECT_EQ(opcodeOf(verify.data()), kVerifyRequest);
 
     // Prefilled with 0xEE so bytes that fillTalk leaves alone stay recognisable.
     std::vector<uint8_t> talk(200, 0xEE);
@@ -147,6 +221,36 @@
     EXPECT_EQ(talk[kHeaderSize + 12], 2);
     EXPECT_EQ(readInt(talk.data() + kHeaderSize + 13), kTalkBytes);
     EXPECT_EQ(talk[kHeaderSize + 17 + 159], 0x42);
+}
+
+TEST(MjpegRequests, ControlRequestsCarryTheirOpcodeAndLength) {
+    const auto empty = emptyRequest(kVideoEnd);
+    ASSERT_EQ(empty.size(), static_cast<size_t>(kHeaderSize));
+    EXPECT_TRUE(isHeader(Magic::Operation, empty.data()));
+    EXPECT_EQ(opcodeOf(empty.data()), kVideoEnd);
+    EXPECT_EQ(readInt(empty.data() + 15), 0);
+    EXPECT_EQ(readInt(empty.data() + 19), 0);
+
+    const auto flag = flagRequest(kAudioStart);
+    ASSERT_EQ(flag.size(), static_cast<size_t>(kHeaderSize + 1));
+    EXPECT_TRUE(isHeader(Magic::Operation, flag.data()));
+    EXPECT_EQ(opcodeOf(flag.data()), kAudioStart);
+    EXPECT_EQ(flag[kHeaderSize], 1);
+
+    const auto decoder = decoderControl(93);
+    EXPECT_TRUE(isHeader(Magic::Operation, decoder.data()));
+    EXPECT_EQ(opcodeOf(decoder.data()), kDecoderControl);
+    EXPECT_EQ(packetSize(decoder.data()), static_cast<long>(decoder.size()));
+}
+
+TEST(MjpegReplies, ResultWordNeedsTwoBytes) {
+    const std::vector<uint8_t> content = {0x02, 0x01};
+    Reply reply;
+    EXPECT_FALSE(parseReply(content.data(), 0, reply));
+    EXPECT_FALSE(parseReply(content.data(), 1, reply));
+    ASSERT_TRUE(parseReply(content.data(), content.size(), reply));
+    EXPECT_EQ(reply.result, 0x0102); // little-endian
+    EXPECT_EQ(reply.connectionId, 0); // no room for one in two bytes
 }
 
 TEST(MjpegJsAnswer, ReadsWholeNamesAndNumbersOnly) {
